When a sipp test fails, the text from Report can mislead. It prints "exit code 0" for a sipp that is still running, gives a bare number for one that crashed or was killed, and does not say why one could not be started. It also leaves out what sipp printed, although the class promises that. The report should state how the run stands, give an exit code only after a normal exit, and include the end of sipp's printed output without raw terminal escape characters. Each log heading should start on its own line.

Report is the text a test streams into a failed assertion, so it has to explain a failure without a second run. At present it joins the arguments, the value of m_process.exitCode() and the tails of errors.log and messages.log. The header describes it as what sipp printed and its error log. The printed part is missing, because Report never touches the process's output.

The exit code is the more harmful half. QProcess only gives exitCode() a meaning after a normal exit, yet Report prints it in every state. SippCallFlowsTest streams callee.Report() when the client does not reach TSIPClient::Ringing, and at that moment sipp is probably still waiting in its scenario. The present lines then print "exit code 0", which reads as a scenario that succeeded. Under the new lines the same moment gives "still running". A sipp that has ended normally with code 1 gives "exit code 1" both before and after.

Two other endings need their own words. After a crash or a kill, exitStatus() is CrashExit and the number is not an exit code, so the report says "crashed or was killed" and leaves the number out. If the program cannot be launched, error() is FailedToStart, and errorString() carries the system's reason, which is more useful than any number. I check state() first, because a live process has no ending yet. I check FailedToStart before exitStatus(), because a launch that failed has no exit worth describing.

For the printed output, the constructor already merges stdout and stderr, but the merged stream stays in the QProcess buffer. Reading it there would be awkward: Report is const, readAllStandardOutput() is not, and a read empties the buffer, so a second call to Report would lose the text. Dropping const or adding a member would also change the class declaration. Sending the stream to a file in m_logs avoids all of this. setStandardOutputFile() works together with MergedChannels, so stderr lands in the same file, and Report can read it as often as it likes, even while sipp is running.

The file then fits the loop that already handles the two logs. It gets the same limit of 6000 characters from the end, and it is skipped if it cannot be opened. I put it first, before errors.log, because a complaint about the command line or the scenario probably appears there before sipp has opened its own logs. The m_logs folder exists by the time the constructor body runs, since members are built before it, so the path is valid when it is set.

Printed output brings one problem that the logs probably do not have: sipp may draw its statistics screen with terminal escape sequences. Copied raw into an assertion message, those could clear or recolour the terminal that shows the test results. I remove the escape character from each tail. The rest of such a sequence, for example "[2J", stays behind as harmless text. A full parser for these sequences would be too much for a failure message.

The headings need a small correction as well. At present "--- messages.log" is appended directly after the tail of errors.log, so if that tail ends with "lost" and no newline, the report contains "lost--- messages.log". With printed output in front this would happen more easily, because such output can stop in the middle of a line. The loop now adds a newline before a heading when the report does not already end with one, and a tail that does end with a newline gets no extra blank line.

A test of this should pin down the states: a report taken while sipp waits must say "still running" and must not contain "exit code", while a completed scenario must still say "exit code 0". It should also call Report twice and find the printed output both times. The callers under tests only stream the text into assertion messages, so the new wording should not affect whether they pass.

@@ -3,8 +3,8 @@
  * scenario under SCENARIO_DIR. When substitutions are given, it writes a filled copy into a
  * temporary folder that also holds sipp's logs, and it builds sipp's argument list. Start launches
  * sipp and waits until its UDP port is bound. Succeeded waits for sipp to exit and checks how it
- * ended. Report gathers the command line, the exit code and the tails of both logs. The destructor
- * kills a sipp that is still running.
+ * ended. Report gathers the command line, how the run stands or ended, and the tails of sipp's
+ * printed output and of both logs. The destructor kills a sipp that is still running.
  */
 #include "SippProcess.h"
 
@@ -13,6 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How the run stands, in words for the report. The exit code means something only after a normal
+// exit, and while sipp runs it is still 0, which would read as a success.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 QString SippProcess::Executable()
 {
@@ -89,8 +106,10 @@
                               QStringLiteral("-message_file"),
                               m_logs.filePath(QStringLiteral("messages.log"))} +
                   extraArguments;
-    // Merged channels keep sipp's stdout and stderr in one stream.
+    // Merged channels keep sipp's stdout and stderr in one stream. It goes to a file beside the
+    // logs, so that Report can read it at any time and more than once.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(m_logs.filePath(QStringLiteral("output.log")));
 }
 
 SippProcess::~SippProcess()
@@ -126,15 +145,22 @@
 QString SippProcess::Report() const
 {
     // Only the last 6000 characters of each log are kept, and a log that was never written is
-    // skipped.
+    // skipped. output.log holds what sipp printed.
     QString report = QStringLiteral("sipp ") + m_arguments.join(QLatin1Char(' ')) +
-                     QStringLiteral("\nexit code ") + QString::number(m_process.exitCode()) +
-                     QLatin1Char('\n');
-    for (const QString& name : {QStringLiteral("errors.log"), QStringLiteral("messages.log")}) {
+                     QLatin1Char('\n') + Outcome(m_process) + QLatin1Char('\n');
+    for (const QString& name : {QStringLiteral("output.log"), QStringLiteral("errors.log"),
+                                QStringLiteral("messages.log")}) {
         QFile log(m_logs.filePath(name));
-        if (log.open(QIODevice::ReadOnly))
-            report += QStringLiteral("--- ") + name + QLatin1Char('\n') +
-                      QString::fromLatin1(log.readAll().right(6000));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        QString tail = QString::fromLatin1(log.readAll().right(6000));
+        // Without the escape character, a screen drawn by sipp cannot disturb the terminal that
+        // shows the failure message.
+        tail.remove(QLatin1Char('\x1b'));
+        // The previous tail may stop in the middle of a line.
+        if (!report.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+        report += QStringLiteral("--- ") + name + QLatin1Char('\n') + tail;
     }
     return report;
 }
